When the temporary WAV file cannot be written, or the File Source's output pin cannot be found, the wave file test says only that something is false or null. The system error and the HRESULT are thrown away, and the answer of `GetTempPathW` is not looked at, so its failure leads to a file name built from an uninitialised buffer. We want these failures to say which call went wrong and with what code, and a short write or a filter without an output pin to be named as such. Otherwise such a failure cannot be diagnosed from a log. What the test checks about playback must not change.

The two helpers that prepare this test reduce several different failures to one bit. The constructor of `TemporaryFile` folds the results of `CreateFileW`, `WriteFile` and the byte count into `m_bWritten`, and `FirstOutputPin` returns `nullptr` for anything that goes wrong. The assertion that follows can then report only false or null. These are setup steps that depend on the machine, such as the temporary folder, the disk and the installed filters, so their failures are the ones where the cause matters most.

The first call is worse than uninformative. `GetTempPathW` fills `szFolder`, but its return value is ignored and the array has no initial value. If the call fails, `std::wstring(szFolder)` may read whatever is on the stack up to some null character. The function answers 0 on failure and the required size when the buffer is too small, so a good answer is above 0 and below `MAX_PATH`. I have to check both ends before `szFolder` is used.

Take a temporary folder that refuses new files, where `CreateFileW` fails with Win32 error 5. Today `m_bWritten` becomes false, and an assertion on `Written()` prints that a value was false and expected to be true. With the new code the constructor records "CreateFileW failed with 0x80070005" and returns, and that text appears in the assertion's output. The code is the familiar E_ACCESSDENIED, so the reader knows to look at permissions.

For the carrier of the text I choose `::testing::AssertionResult`. A plain error string beside the bool would work too, but every assertion would then have to remember to stream it. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool and prints its message by itself, so `Written()` keeps its name and its use in an assertion while gaining the explanation. Throwing from the constructor would be foreign to this code, which reports by return values.

The Win32 calls report through `GetLastError` and the COM calls through an HRESULT, and I want one format for both. `HRESULT_FROM_WIN32` gives that, so a single small function can take the name of the call and an HRESULT. It prints eight hexadecimal digits, because gtest prints an HRESULT as a signed decimal number that nobody recognises. I cast to an unsigned int for the formatting, so a negative value is not widened on a platform where long has 64 bits. This needs `<cstdio>` for `std::snprintf`.

The order of calls in the constructor matters. `GetLastError` must be read before `CloseHandle`, which may overwrite it, so the `WriteFile` failure is recorded first and the handle is closed afterwards on every path that opened it. A short write is a separate case: `WriteFile` succeeds but `cbWritten` differs from `contents.size()`. No error code applies there, so the message gives the two byte counts instead. When `GetTempPathW` gives an answer that is too large, the last error may mean little, so I add the answer and the buffer size to that message.

An early return after `GetTempPathW` leaves `m_path` empty, and the destructor still passes it to `DeleteFileW`. That call simply fails on an empty name and its result is ignored, so the destructor needs no special case. The result member starts as a success, which means that each failing path has to overwrite it. There are four such paths, and each one assigns it.

`FirstOutputPin` mixes three outcomes: `EnumPins` fails, `Next` fails, or the enumeration ends without an output pin. The loop stops on anything but `S_OK`, so a failing `Next` looks the same as the `S_FALSE` at the end. If `Next` returns `E_FAIL`, the caller gets `nullptr` today. With the new code it gets "IEnumPins::Next failed with 0x80004005", while an ordinary end without a match says that no pin answers `PINDIR_OUTPUT`. That wording also stays true when `QueryDirection` itself fails, since such a pin is passed over as before.

The function therefore returns the result and hands out the pin through `ppPin`, in the manner of the COM methods around it. It clears `*ppPin` first, so a failure leaves no stale pointer. When a pin is found, the loop ends with `hr` still at `S_OK` from the last `Next`, and the reference passes to the caller, who releases it after `Connect` as now. A failed assertion here leaves the test with `pFileSource` still referenced, as it does today; I leave that alone, because it does not affect what is reported.

The existing test already pins down the success path: the file has to be written and the pin found before the graph can connect. I add no test for the failure texts, because provoking them would need a broken temporary folder or a fake filter, which is more machinery than two local helpers deserve. The conditions for success stay the same apart from the new check on `GetTempPathW`, and that one can refuse only an answer which never gave a usable folder.

@@ -4,6 +4,7 @@
 #include "tests/support/UniqueName.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,53 +56,79 @@
     return file;
 }
 
+// The failure of a call, for an assertion to print: its name and its code in hexadecimal.
+::testing::AssertionResult CallFailed(const char* pszCall, HRESULT hr) {
+    char szCode[11];
+    std::snprintf(szCode, sizeof szCode, "0x%08x", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << pszCall << " failed with " << szCode;
+}
+
 // A file in the temporary folder, deleted with this object.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::vector<BYTE>& contents) {
         WCHAR szFolder[MAX_PATH];
-        GetTempPathW(MAX_PATH, szFolder);
+        const DWORD cchFolder = GetTempPathW(MAX_PATH, szFolder);
+        if (cchFolder == 0 || cchFolder >= MAX_PATH) {
+            m_written = CallFailed("GetTempPathW", HRESULT_FROM_WIN32(GetLastError()))
+                        << ", answering " << cchFolder << " for a buffer of " << MAX_PATH;
+            return;
+        }
         m_path = std::wstring(szFolder) + dv_test::UniqueName(L"sink-wave") + L".wav";
         HANDLE hFile = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            m_written = CallFailed("CreateFileW", HRESULT_FROM_WIN32(GetLastError()));
+            return;
+        }
         DWORD cbWritten = 0;
-        m_bWritten = hFile != INVALID_HANDLE_VALUE &&
-                     WriteFile(hFile, contents.data(), static_cast<DWORD>(contents.size()),
-                               &cbWritten, nullptr) &&
-                     cbWritten == contents.size();
-        if (hFile != INVALID_HANDLE_VALUE) {
-            CloseHandle(hFile);
-        }
+        if (!WriteFile(hFile, contents.data(), static_cast<DWORD>(contents.size()), &cbWritten,
+                       nullptr)) {
+            m_written = CallFailed("WriteFile", HRESULT_FROM_WIN32(GetLastError()));
+        } else if (cbWritten != contents.size()) {
+            m_written = ::testing::AssertionFailure() << "WriteFile wrote " << cbWritten << " of "
+                                                      << contents.size() << " bytes";
+        }
+        CloseHandle(hFile);
     }
     ~TemporaryFile() { DeleteFileW(m_path.c_str()); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool Written() const { return m_bWritten; }
+    // A failure says which step went wrong.
+    ::testing::AssertionResult Written() const { return m_written; }
     const std::wstring& Path() const { return m_path; }
 
 private:
     std::wstring m_path;
-    bool m_bWritten = false;
+    ::testing::AssertionResult m_written = ::testing::AssertionSuccess();
 };
 
-IPin* FirstOutputPin(IBaseFilter* pFilter) {
+// On success *ppPin holds a reference for the caller to release; on failure it is null.
+::testing::AssertionResult FirstOutputPin(IBaseFilter* pFilter, IPin** ppPin) {
+    *ppPin = nullptr;
     IEnumPins* pEnum = nullptr;
-    if (FAILED(pFilter->EnumPins(&pEnum))) {
-        return nullptr;
-    }
-    IPin* pFound = nullptr;
+    HRESULT hr = pFilter->EnumPins(&pEnum);
+    if (FAILED(hr)) {
+        return CallFailed("EnumPins", hr);
+    }
     IPin* pPin = nullptr;
-    while (!pFound && pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    while (!*ppPin && (hr = pEnum->Next(1, &pPin, nullptr)) == S_OK) {
         PIN_DIRECTION direction;
         if (SUCCEEDED(pPin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
-            pFound = pPin;
+            *ppPin = pPin;
         } else {
             pPin->Release();
         }
     }
     pEnum->Release();
-    return pFound;
+    if (FAILED(hr)) {
+        return CallFailed("IEnumPins::Next", hr);
+    }
+    if (!*ppPin) {
+        return ::testing::AssertionFailure() << "no pin of the filter answers PINDIR_OUTPUT";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int CountFilters(IGraphBuilder* pGraph) {
@@ -131,8 +158,8 @@
     ASSERT_EQ(S_OK, m_pGraph->RemoveFilter(m_pSource));
     IBaseFilter* pFileSource = nullptr;
     ASSERT_EQ(S_OK, m_pGraph->AddSourceFilter(file.Path().c_str(), L"file", &pFileSource));
-    IPin* pFileOut = FirstOutputPin(pFileSource);
-    ASSERT_NE(nullptr, pFileOut);
+    IPin* pFileOut = nullptr;
+    ASSERT_TRUE(FirstOutputPin(pFileSource, &pFileOut));
     EXPECT_EQ(S_OK, m_pGraph->Connect(pFileOut, m_pIn));
     pFileOut->Release();
     pFileSource->Release();
